The scripted device in this fuzz harness is too well behaved. Each write is accepted whole, the port itself does not fail, a reply arrives in one piece, and nobody asks the session to stop. The error paths of a real cable and a real user are therefore out of the fuzzer's reach. An input should also be able to script a short write, a reply whose second half comes late, a port that hangs up, and a stop request during a command. Saved inputs whose second byte is 0 or 1 must keep their present meaning.

The harness drives a command session against ScriptPort, and today the only thing an input controls on the port side is the content of the replies. Write always returns size, Queued always returns true, both purges return true and LastError is a constant 0. So the fuzzer can send any nonsense as a reply, but it cannot make the transport misbehave.

That matters because the channel and the protocol engine have code for exactly these situations. TransferContext has a portError field for a write that failed or a port that hung up during the reply wait, and the task flows promise to answer Stopped after a stop request. With a LastError that is always 0 and a gate that is reset once and then left alone, the harness probably exercises little of that code, however long it runs.

The cause is in the input format as much as in the class. Each script element is a 16-bit length and that many bytes, so there is no room to say how the port behaves around the reply. I need a richer element, which I call Turn: a Conduct and the reply bytes. Five conducts are enough: answer normally, cut the write, split the reply, hang up, and stop the session.

I do not want to add the conduct byte unconditionally, because that would shift the meaning of every saved input. Byte 1 documents only bit 0, so bit 1 can announce the longer element. With bit 1 clear, ReadScript uses a two-byte head and the same clipping as the present loop. An input that already has bit 1 set is read differently, which I accept, since that bit has no documented use today.

An alternative is to derive the behaviour from the reply itself, for example by treating a length of 0xFFFF as a hang-up. That would take values away from existing inputs and could not combine a failure with reply bytes. A separate harness for port failures would duplicate the session setup and the task switch, and the fuzzer could not mix failures with the replies it has already learned. One flag in this harness keeps both together.

For the hang-up I let the bytes that came with the turn stay readable. Queued answers true while something is pending and fails once the queue is empty, and any later write returns 0. An empty reply thus gives an immediate hang-up during the reply wait, while a full reply gives a failure at the next write. A single conduct covers both moments, and the fuzzer picks between them through the length.

The error code should follow the interface's rule that LastError belongs to the last failed call. So I do not report EIO as soon as the script says the port hangs up. A small helper, Usable, records EIO when a call actually meets the dead port, and it is used by the purges, the write, and the queue, wait and read calls that find nothing pending. EIO needs the cerrno header, and an errno value is right because that is what the platform layer uses for its codes.

The split reply models a tail that arrives after the host has stopped reading. The first half is queued at once and the rest is kept in late_ until the next write, where it lands before that write's own reply. PurgeInput clears pending_ but leaves late_ alone, because bytes that have not arrived cannot be purged. This gives the engine a stale tail in front of a fresh answer, without any real waiting.

A cut write returns size / 2, which is 0 for a single byte, and LastError stays as it was. The interface describes a write that gives up after its time budget and returns what it wrote, so a short count without a hang-up is legitimate. The reply is still queued, since a device may complain about half a command. If the channel retries the remainder, it meets the next turn or a normal full write, so the script cannot keep it there forever.

The stop request has to come from inside the port, because the flow runs on the calling thread and nothing else gets a turn. On a Stops turn the port sets stopAsked and signals protocolProcess, which inside a session is the stop request. For that the port keeps a reference to SessionEvents, and the channel owns the port, so events must outlive the channel. I therefore declare events ahead of both, and reset the gate there as before.

Take the nine bytes 0, 2, 2, 4, 0 and then the text OKAY. Today the loop starts at the third byte and reads a length of 2 + 4 * 256, which is 1030 minus 4, so 1026, clipped to the 5 bytes left: one reply made of a zero byte and OKAY. Under the new layout the third byte is conduct 2, the length is 4, the first write makes OK readable, and AY arrives with the second write. With byte 1 at 0 and the conduct byte left out, both versions queue OKAY whole at the first write.

A shorter case is 3, 3, 3, 0, 0, the upload with TBoot already running. Today its last three bytes are a length of 3 clipped to 1, so the first write gets a single zero byte as its reply. Afterwards they are a hang-up with an empty reply: the first write is accepted whole, then Queued returns false and LastError gives EIO. If the flow writes again, it gets 0.

I add no assertion on the flows' results. It is tempting to demand a failure after a hang-up, but if the hang-up falls on a last command that expects no answer, success may be legitimate, and that would have to be checked in the engine first. The harness keeps its job of finding crashes and hangs. What a corpus should pin down is one seed for each conduct, plus an old seed with byte 1 at 0 or 1 to confirm that the short layout still reads as it does now.

@@ -2,9 +2,12 @@
 // "device" gives, one after each write of the host. Pauses are shortened (short_waits.cpp).
 //
 // Input: byte 0 chooses the task (get information, erase some, erase all, upload, download),
-// byte 1 bit 0 whether TBoot already runs; then replies, each a 16-bit little-endian length
-// and that many bytes. A write with no reply left gets silence.
+// byte 1 bit 0 whether TBoot already runs, bit 1 whether the port can misbehave; then replies,
+// each a 16-bit little-endian length and that many bytes, with a byte for the port's conduct
+// (see Conduct) in front of the length when bit 1 is set. A write with no reply left gets
+// silence, but for the tail of a split reply that is still on its way.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -23,45 +26,112 @@
 
 using vz::Bytes;
 
-// A port whose device answers each write with the next scripted reply, at once. The read
-// rules' waits do not exist here: what is there is read, and silence is immediate.
+// What happens around one write of the host, besides the reply to it.
+enum class Conduct : std::uint8_t {
+    Answers,    // nothing: the whole reply is there at once
+    CutsWrite,  // the port takes only half of the bytes
+    Splits,     // the second half of the reply comes late, with the next write
+    HangsUp,    // the port fails for good once the reply has been read
+    Stops,      // the user asks the session to stop while the command is out
+};
+constexpr int kConducts = 5;
+
+struct Turn {
+    Conduct conduct = Conduct::Answers;
+    Bytes reply;
+};
+
+// A port whose device answers each write with the next turn of the script. The read rules'
+// waits do not exist here: what is there is read, and silence is immediate.
 class ScriptPort final : public vz::platform::SerialPort {
   public:
-    explicit ScriptPort(std::deque<Bytes> replies) : replies_(std::move(replies)) {}
+    // The events are the session's, for a scripted stop; they outlive the port.
+    ScriptPort(std::deque<Turn> script, vz::SessionEvents& events)
+        : script_(std::move(script)), events_(events) {}
 
     bool ApplyLineSettings(const vz::platform::LineSettings&) override { return true; }
     bool ApplyTimeouts() override { return true; }
-    bool PurgeOutput() override { return true; }
+    bool PurgeOutput() override { return Usable(); }
+    // A late tail has not arrived yet, so no purge reaches it.
     bool PurgeInput() override {
         pending_.clear();
-        return true;
+        return Usable();
     }
     std::size_t Write(const std::uint8_t*, std::size_t size) override {
-        if (!replies_.empty()) {
-            const Bytes& next = replies_.front();
-            pending_.insert(pending_.end(), next.begin(), next.end());
-            replies_.pop_front();
-        }
-        return size;
+        if (!Usable()) return 0;
+        Arrive(late_);
+        late_.clear();
+        if (script_.empty()) return size;
+        Turn turn = std::move(script_.front());
+        script_.pop_front();
+        if (turn.conduct == Conduct::Splits) {
+            const auto middle =
+                turn.reply.begin() + static_cast<std::ptrdiff_t>(turn.reply.size() / 2);
+            late_.assign(middle, turn.reply.end());
+            turn.reply.erase(middle, turn.reply.end());
+        }
+        Arrive(turn.reply);
+        hungUp_ = turn.conduct == Conduct::HangsUp;
+        if (turn.conduct == Conduct::Stops) {
+            events_.stopAsked = true;
+            events_.protocolProcess.Set();
+        }
+        return turn.conduct == Conduct::CutsWrite ? size / 2 : size;
     }
     bool Queued(std::size_t& count) override {
         count = pending_.size();
-        return true;
-    }
-    bool WaitReadable(int) override { return !pending_.empty(); }
+        return count > 0 || Usable();
+    }
+    bool WaitReadable(int) override {
+        if (!pending_.empty()) return true;
+        (void)Usable();  // a hang-up leaves its error
+        return false;
+    }
     std::size_t ReadUpTo(std::uint8_t* buffer, std::size_t capacity) override {
+        if (pending_.empty()) (void)Usable();
         const std::size_t n = std::min(capacity, pending_.size());
         std::copy_n(pending_.begin(), n, buffer);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
-    int LastError() const override { return 0; }
+    int LastError() const override { return error_; }
     bool Close() override { return true; }
 
   private:
-    std::deque<Bytes> replies_;
+    // False once the port has hung up; the call that asks has then failed with EIO.
+    bool Usable() {
+        if (hungUp_) error_ = EIO;
+        return !hungUp_;
+    }
+    void Arrive(const Bytes& bytes) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+
+    std::deque<Turn> script_;
+    vz::SessionEvents& events_;
     std::deque<std::uint8_t> pending_;
+    Bytes late_;  // the tail of a split reply, until the next write
+    bool hungUp_ = false;
+    int error_ = 0;
 };
+
+// The turns of an input, after its two leading bytes; the last reply is cut where the input
+// ends.
+std::deque<Turn> ReadScript(const std::uint8_t* data, std::size_t size, bool withConduct) {
+    std::deque<Turn> script;
+    const std::size_t head = withConduct ? 3 : 2;
+    for (std::size_t at = 0; at + head <= size;) {
+        Turn turn;
+        if (withConduct) turn.conduct = static_cast<Conduct>(data[at] % kConducts);
+        at += head;
+        const std::size_t length =
+            std::min<std::size_t>(data[at - 2] | (data[at - 1] << 8), size - at);
+        turn.reply.assign(data + at, data + at + length);
+        at += length;
+        script.push_back(std::move(turn));
+    }
+    return script;
+}
 
 // A table of a few partitions as the generator lays it out.
 Bytes SmallTable() {
@@ -81,21 +151,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const vz::fuzz::Scratch scratch("device");
     if (size < 2) return 0;
-    std::deque<Bytes> replies;
-    for (std::size_t at = 2; at + 2 <= size;) {
-        const std::size_t length =
-            std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-        replies.emplace_back(data + at + 2, data + at + 2 + length);
-        at += 2 + length;
-    }
 
     vz::NullReporter reporter;
-    auto port = std::make_unique<ScriptPort>(std::move(replies));
+    vz::SessionEvents events;  // before the channel, whose port refers to it
+    events.protocolProcess.Reset();  // a session runs
+    auto port = std::make_unique<ScriptPort>(
+        ReadScript(data + 2, size - 2, (data[1] & 2) != 0), events);
     vz::CUartComm channel([&port](const std::string&, int*) {
         return std::unique_ptr<vz::platform::SerialPort>(std::move(port));
     });
-    vz::SessionEvents events;
-    events.protocolProcess.Reset();  // a session runs
     vz::LoadedImages images;
     images.partitionTable.Assign(SmallTable());
     vz::DeviceSession session{
